The reference list tests compare the complete free chain only on a brand new list. Once indices have been handed out, freed or reused, or the block has grown, they look at the next index, the header or single values, so a broken link further along can go unnoticed or show up far from its cause. Please make the tests pin the order of the free indices after growth, after frees and reuse, and at the maximum size, and cover reuse before growth, the raised index limit, and a refused add on a full list.

The list keeps its bookkeeping inside the same words that hold the values. The header word carries the first free index above the capacity, and a free slot holds the index of the next free one, with 0 ending the chain. A wrong link therefore stays silent until some later add reaches it. The tests should catch that at the step that causes it.

Today the new-list test does this well: it checks the header word, the links in the free slots and the closing 0 in slot 31. The growth test is weaker. After the 31st add it checks that the block is 256 bytes, then that the next two adds give 32 and 33, then that the header is 34 above 64. Those checks establish where the chain starts in the new half of the block, but they say nothing about the links from slot 34 onwards.

Take a growth that links slot 34 to 36 by mistake. The growth test as it stands still passes, because 32 and 33 are handed out correctly and the header names 34. The test that fills the list to its limit might notice a lost slot through its total count, but that count would not say where the slot went. With the chain compared after the 31st add, the expected result is 32 to 63 in rising order, and the mistake fails right there with the wrong index in the output.

The common need is a way to read the chain, so I want one helper in the fixture, `FreeChain`, which copies the words with `Slots` and follows the links from the header. It returns the free indices in the order the list would hand them out. Comparing whole words with `Slots` would also work, but each expectation would then have to spell out the used values and links slot by slot, which hides the one fact the test is about.

Finding the free indices by adding until the list grows is the other obvious route. It changes the state under test and relies on the very function being checked, so it cannot separate a bad link from a bad add. Reading a copy of the words leaves the list alone, and the test can carry on from the same state.

The walk needs to survive a bad chain, because one test damages the list on purpose. Freeing slot 1 twice makes it link to itself, and a naive walk would never end. I limit the number of steps to the number of words in the block. An index beyond the block is kept as the last entry and ends the walk, so the helper does not read outside its copy and the stray index still appears in the result.

A second small helper, `Rising`, builds a run of consecutive indices, since most expected chains are a single such run. On the new list, `FreeChain` must equal `Rising(1, 31)`. That check sits next to the word-by-word comparison, so it also confirms that the walker reads the format the same way the existing expectations do.

For freed slots, the present test frees index 5 and sees it come back before 9. One freed slot cannot show the order among several. If 2, 7 and 4 are freed in that order from a list of eight values, the chain must read 4, 7, 2 and then 9 to 31. Adding -4, -7 and -2 must then return 4, 7 and 2, leave 9 to 31 free, and keep the values in the five slots that were never freed.

Frees also interact with growth. After thirty adds, slot 31 is the last free one, and the next add grows the block. If slot 4 is freed first, the chain is 4 then 31, so the next add should return 4 while the block stays at 128 bytes. Only the add after that takes 31 and brings the size to 256 bytes. A growth rule that counted adds instead of looking at the chain would fail here.

Growth raises the index limit too. The toolbox header documents 1 to capacity - 1 as the valid range, so index 32 must give `paramErr` at 32 slots and work at 64. In the new case, 32 is refused after thirty adds and the value variable keeps its 123. After two more adds, 32 yields 1032. Index 63 is then accepted, and 64 is refused by both the read and the free, without changing a word.

I do not check which value comes back for index 63. That slot is still free, so the word in it is a link and not a caller's value. The documented range only promises `noErr` there, and the test should not turn the leftover content of a free slot into part of the contract.

At the maximum size, the present lines check the capacity of 65504 and read back slot 65502. I add that slot 65503 is the only free index left, that another refused add leaves the words equal to a copy taken just before, and that freeing 400 lets the next add return 400. The add after that is refused again, and the chain is back to 65503 alone. A full list thus stays usable after `memFullErr`, which matches the documented promise that it keeps its slots.

The damaged list gets its intermediate states checked as well. After the double free, the walk gives thirty-two entries of 1, which is exactly the step limit. Storing 500 changes the chain to 1 and then 500, and storing 7 leaves 500 alone at the head. The final add still has to return `paramErr`. These states make it plain why that refusal happens, where the present lines leave it to the comment.

The existing expectations all stay, and the change is confined to tests. The comment at the top of the file should mention that a test can list the free indices, since it currently describes only copying the raw words. The one assumption I lean on is that growth links its new slots in rising order; the 32, 33 and 34 already expected point that way, and the rest of the run probably follows the same pattern.

@@ -3,7 +3,8 @@
  * words stored behind them. The list is one global memory block of 32-bit words: word 0 packs the
  * first free index above the capacity, a used slot holds its value, and a free slot holds the
  * index of the next free one, with 0 ending the chain. Each list test starts from a fresh list
- * made by the fixture and can copy the raw words out to compare them.
+ * made by the fixture. It can copy the raw words out to compare them, or list the free indices in
+ * the order of the chain.
  */
 #include "toolbox/reflist.h"
 
@@ -36,6 +37,24 @@
         GlobalUnlock(list);
         return out;
     }
+    // The free indices in the order the list would hand them out, found by following the links from
+    // the header. An index outside the block ends the walk and is kept as the last entry. The walk
+    // takes at most as many steps as the block has words, so a chain that loops ends it too.
+    std::vector<uint32_t> FreeChain() {
+        const std::vector<uint32_t> slots = Slots();
+        std::vector<uint32_t> chain;
+        for (uint32_t i = slots[0] >> 16; i != 0 && chain.size() < slots.size(); i = slots[i]) {
+            chain.push_back(i);
+            if (i >= slots.size()) break;
+        }
+        return chain;
+    }
+    // The indices first to last, both included, in rising order.
+    static std::vector<uint32_t> Rising(uint32_t first, uint32_t last) {
+        std::vector<uint32_t> indices;
+        for (uint32_t i = first; i <= last; ++i) indices.push_back(i);
+        return indices;
+    }
     int32_t Add(int32_t value) {
         int32_t index = -1;
         EXPECT_EQ(AddToRefList(list, value, &index), noErr);
@@ -50,6 +69,7 @@
     EXPECT_EQ(slots[0], 0x00010020u);  // head 1, capacity 32
     for (uint32_t i = 1; i < 31; ++i) EXPECT_EQ(slots[i], i + 1);
     EXPECT_EQ(slots[31], 0u);
+    EXPECT_EQ(FreeChain(), Rising(1, 31));
 }
 
 TEST_F(RefLists, GrowsBeforeHandingOutTheLastFreeSlot) {
@@ -57,8 +77,10 @@
     // the block to 64 words first, so the chain does not run empty.
     for (int32_t i = 1; i <= 30; ++i) EXPECT_EQ(Add(1000 + i), i);
     EXPECT_EQ(GlobalSize(list), 128u);
+    EXPECT_EQ(FreeChain(), Rising(31, 31));
     EXPECT_EQ(Add(1031), 31);
     EXPECT_EQ(GlobalSize(list), 256u);
+    EXPECT_EQ(FreeChain(), Rising(32, 63));
     EXPECT_EQ(Add(1032), 32);
     EXPECT_EQ(Add(1033), 33);
     EXPECT_EQ(Slots()[0], 34u << 16 | 64u);
@@ -78,6 +100,55 @@
     EXPECT_EQ(GetFromRefList(list, &value, 5), noErr);
     EXPECT_EQ(value, -7);
     EXPECT_EQ(Add(90), 9);
+    EXPECT_EQ(FreeChain(), Rising(10, 31));
+}
+
+TEST_F(RefLists, SeveralFreedIndicesComeBackLastFreedFirst) {
+    for (int32_t i = 1; i <= 8; ++i) Add(i * 10);
+    for (int32_t index : {2, 7, 4}) EXPECT_EQ(DeleteFromRefList(list, index), noErr) << index;
+    // The freed slots stand before the ones never used, which keep their order.
+    std::vector<uint32_t> expected = Rising(9, 31);
+    expected.insert(expected.begin(), {4, 7, 2});
+    EXPECT_EQ(FreeChain(), expected);
+    EXPECT_EQ(Add(-4), 4);
+    EXPECT_EQ(Add(-7), 7);
+    EXPECT_EQ(Add(-2), 2);
+    EXPECT_EQ(FreeChain(), Rising(9, 31));
+    const int32_t values[] = {10, -2, 30, -4, 50, 60, -7, 80};
+    for (int32_t i = 1; i <= 8; ++i) {
+        int32_t value = 0;
+        EXPECT_EQ(GetFromRefList(list, &value, i), noErr) << i;
+        EXPECT_EQ(value, values[i - 1]) << i;
+    }
+}
+
+TEST_F(RefLists, FreedSlotIsReusedBeforeTheListGrows) {
+    for (int32_t i = 1; i <= 30; ++i) Add(1000 + i);
+    EXPECT_EQ(DeleteFromRefList(list, 4), noErr);
+    EXPECT_EQ(FreeChain(), (std::vector<uint32_t>{4, 31}));
+    // Slot 4 is not the last free one, so handing it out needs no growth.
+    EXPECT_EQ(Add(-4), 4);
+    EXPECT_EQ(GlobalSize(list), 128u);
+    EXPECT_EQ(Add(1031), 31);
+    EXPECT_EQ(GlobalSize(list), 256u);
+    EXPECT_EQ(FreeChain(), Rising(32, 63));
+}
+
+TEST_F(RefLists, GrowthRaisesTheIndexLimit) {
+    for (int32_t i = 1; i <= 30; ++i) Add(1000 + i);
+    int32_t value = 123;
+    EXPECT_EQ(GetFromRefList(list, &value, 32), paramErr);
+    EXPECT_EQ(value, 123);
+    Add(1031);
+    Add(1032);
+    EXPECT_EQ(GetFromRefList(list, &value, 32), noErr);
+    EXPECT_EQ(value, 1032);
+    // With 64 slots the highest valid index is 63, and 64 lies just past the block.
+    const std::vector<uint32_t> before = Slots();
+    EXPECT_EQ(GetFromRefList(list, &value, 63), noErr);
+    EXPECT_EQ(GetFromRefList(list, &value, 64), paramErr);
+    EXPECT_EQ(DeleteFromRefList(list, 64), paramErr);
+    EXPECT_EQ(Slots(), before);
 }
 
 TEST_F(RefLists, IndexOutsideTheListIsRefused) {
@@ -113,6 +184,16 @@
     int32_t value = 0;
     EXPECT_EQ(GetFromRefList(list, &value, 65502), noErr);
     EXPECT_EQ(value, 65502);
+
+    // A refused add changes no word, and a freed index is still handed out again.
+    EXPECT_EQ(FreeChain(), Rising(65503, 65503));
+    const std::vector<uint32_t> full = Slots();
+    EXPECT_EQ(AddToRefList(list, 1, &index), memFullErr);
+    EXPECT_EQ(Slots(), full);
+    EXPECT_EQ(DeleteFromRefList(list, 400), noErr);
+    EXPECT_EQ(Add(-400), 400);
+    EXPECT_EQ(AddToRefList(list, 1, &index), memFullErr);
+    EXPECT_EQ(FreeChain(), Rising(65503, 65503));
 }
 
 // Deleting a slot twice damages the free chain; adding then never follows it
@@ -124,8 +205,11 @@
     // 1, the second reads 500 as the next free index, and the third finds 500 beyond the 32 words.
     DeleteFromRefList(list, 1);
     int32_t index = 0;
+    EXPECT_EQ(FreeChain(), std::vector<uint32_t>(32, 1u));  // circles until the step limit
     EXPECT_EQ(AddToRefList(list, 500, &index), noErr);  // the chain now leads to slot 500
+    EXPECT_EQ(FreeChain(), (std::vector<uint32_t>{1, 500}));
     EXPECT_EQ(AddToRefList(list, 7, &index), noErr);
+    EXPECT_EQ(FreeChain(), Rising(500, 500));
     EXPECT_EQ(AddToRefList(list, 8, &index), paramErr);
 }
 
